The absorber property tests evaluate the same std::complex reference formulas several times for each parameter value, and the attenuation test repeats its parameter and angular-frequency arithmetic inside its loop. This is wasted work in the sweeps and makes the expectations harder to read. Each reference should be evaluated once per swept value, with the inputs, tolerances and checks staying as they are.

The sweep over X compares rho and K with the reference formulas, but it calls those formulas again inside each expectation. For one X, Density(X) runs four times: once for the real part, once for the imaginary part, and once in each of the two tolerances. Modulus(X) runs three times: for the two components of K and for the magnitude checked against BulkModulusFibrousAbs. With six values of X, that makes 24 density and 18 modulus evaluations where six of each are enough. The attenuation loop evaluates each formula only once per sigma, but it writes out 1.2 * f / sigma twice and multiplies out 2 * pi * f on every pass, although f never changes.

I want to hold the references in locals at the top of the loop body: density, modulus, and a densityTolerance derived from the density magnitude. In the attenuation test, omega can be computed before the loop because it depends only on f, and the parameter gets the name X, the same name the first sweep uses. The alternative would be to cache results inside the reference helpers, but that adds state to functions whose value here is being a plain statement of the model. Locals do the job without it. Cutting swept values would also save time, but it would weaken the test, so the sweeps stay whole.

The calls to the engine functions should not be merged in the same way. BulkModulusFibrous and BulkModulusFibrousAbs are separate entry points, and the double-panel model takes the cavity stiffness from the second, so each still needs its own call and its own comparison. Only the expected side is shared.

At X = 1e-3 the reference density is about 1.5 - 190.8i, so the tolerance is about 1.9e-7. The present lines reach those figures through four calls, while the new lines make one call and read both components and the tolerance from it. At sigma = 1e5 and f = 500, the parameter is 0.006. Today it is worked out once for the density and again for the modulus, and afterwards both receive the same X. The expected attenuation also keeps its value: it becomes -omega * q.imag(), where omega is the same product with the sign moved outside, and changing a sign does not affect floating-point rounding.

The saving is small in absolute terms, since these are short loops, and I would not claim a noticeable drop in test time. The clearer gain is that each expectation compares against one named reference. If a check fails, GoogleTest will print the new expression names, such as density.real(), but the compared numbers and the streamed X or sigma remain. No new test is needed, because the existing expectations already pin the behaviour; what matters is that all of them survive with the same bounds, including the check that attenuation rises from one sigma to the next.

@@ -33,13 +33,17 @@
     for (const double X : {1e-3, 0.01, 0.05, 0.3, 2.0, 40.0}) {
         const TComplex rho = EffectiveDensityFibrous(X);
         const TComplex K = BulkModulusFibrous(X);
+        // The reference values, evaluated once for each X.
+        const std::complex<double> density = Density(X);
+        const std::complex<double> modulus = Modulus(X);
         // The tolerance is relative because the density grows as X shrinks: at X = 1e-3 its
         // magnitude is near 190.
-        EXPECT_NEAR(rho.Real, Density(X).real(), 1e-9 * std::abs(Density(X))) << X;
-        EXPECT_NEAR(rho.Imaginary, Density(X).imag(), 1e-9 * std::abs(Density(X))) << X;
-        EXPECT_NEAR(K.Real, Modulus(X).real(), 1e-6) << X;
-        EXPECT_NEAR(K.Imaginary, Modulus(X).imag(), 1e-6) << X;
-        EXPECT_NEAR(BulkModulusFibrousAbs(X), std::abs(Modulus(X)), 1e-6) << X;
+        const double densityTolerance = 1e-9 * std::abs(density);
+        EXPECT_NEAR(rho.Real, density.real(), densityTolerance) << X;
+        EXPECT_NEAR(rho.Imaginary, density.imag(), densityTolerance) << X;
+        EXPECT_NEAR(K.Real, modulus.real(), 1e-6) << X;
+        EXPECT_NEAR(K.Imaginary, modulus.imag(), 1e-6) << X;
+        EXPECT_NEAR(BulkModulusFibrousAbs(X), std::abs(modulus), 1e-6) << X;
         // Flow resistance makes the absorber heavy and lossy.
         EXPECT_GT(rho.Real, 1.2);
         EXPECT_LT(rho.Imaginary, 0.0);
@@ -59,12 +63,14 @@
 TEST(AbsorberBulkProperties, AttenuationGrowsWithFlowResistivity)
 {
     const double f = 500;
+    const double omega = 2 * std::numbers::pi * f;
     double previous = 0;
     for (const double sigma : {1e2, 1e3, 5e3, 2e4, 1e5}) {
         const double attenuation = FibrousAttenuationConstant(sigma, f);
         // The parameter is 1.2·f/σ: at 500 Hz it runs from 6 at σ = 100 down to 0.006 at σ = 1e5.
-        const std::complex<double> q = std::sqrt(Density(1.2 * f / sigma) / Modulus(1.2 * f / sigma));
-        EXPECT_NEAR(attenuation, -2 * std::numbers::pi * f * q.imag(), 1e-9 * attenuation) << sigma;
+        const double X = 1.2 * f / sigma;
+        const std::complex<double> q = std::sqrt(Density(X) / Modulus(X));
+        EXPECT_NEAR(attenuation, -omega * q.imag(), 1e-9 * attenuation) << sigma;
         // previous starts at 0, so the first attenuation must also be positive.
         EXPECT_GT(attenuation, previous) << sigma;
         previous = attenuation;
